When choosing a camera mode, a tiny difference in frame rate outweighs everything that follows it. With a least size of 320x240, a mode of 640x480 at 30 wins over 320x240 at 29.97, and a compressed mode at 30.00003 wins over an uncompressed one of the same size at 30. We then handle larger frames or decode them for no visible gain. Rates within half a percent of the highest one still in the running should count as equal to it, so that size, encoding and finally the device's own order decide. Real differences such as 30 against 25 must still count.

The choice today rests on the `better` lambda, which compares two modes at a time. When both modes hold the least size, it first tests `a.fps != b.fps` and returns the faster one. Area is considered only if the two doubles are identical, and encoding only if the areas are identical as well. So any difference in rate, however small, ends the comparison before size or encoding has a say.

Exact equality is a poor test for these values. `fps` is a double, and the rates probably come from frame intervals that the driver states as fractions. An interval of 333333/10000000 s gives about 30.00003, while 1/30 s gives 30. The NTSC rates 29.97 and 59.94 sit close to 30 and 60 too, about a tenth of a percent below. A device that mixes such values between formats or sizes gets its mode picked by rounding, although the purpose of the choice is to have frames come often and small, without decoding where that can be avoided.

Take a least size of 320x240 and two YUYV modes, 640x480 at 30 and 320x240 at 29.97. The present comparison sees 30 > 29.97 and picks 640x480, which is 307200 pixels per frame instead of 76800 for a gain of 0.03 frames per second. If rates close to the highest count as equal, the threshold is 30 times 0.995, or 29.85. Both modes pass it, and the smaller area then selects 320x240 at 29.97.

The encoding tie-break suffers in the same way. With MJPG 640x480 at 30.00003 and YUYV 640x480 at 30, the present code returns the MJPG mode because its rate is higher by a hair. Under the new rule both rates pass, the areas are equal, and the uncompressed YUYV mode is returned. That is what the tie-break is for, but today it takes effect only when the rates agree to the last bit.

The obvious small fix would be to replace `a.fps != b.fps` with a tolerance check inside `better`. I don't want that, because closeness is not transitive. 30 is close to 29.9 and 29.9 is close to 29.8, yet 29.8 lies outside half a percent of 30. A loop that keeps the best mode so far could step down from one close rate to the next, and its result would depend on the order in which the device lists its modes. Rounding rates to whole numbers before comparing avoids the chain, but it puts an arbitrary boundary between two close rates such as 14.49 and 14.51.

So I replace the pairwise comparison with successive narrowing of a list. `keepFastest` finds the highest rate among the modes still in the list and drops those below `highest * kSameRate`. Each rate is measured against that single value, so in the chain above 29.9 stays and 29.8 goes, whatever the order. `keepArea` then leaves the modes of one given area. Each step is a plain filter, and the order of priorities can be read from the order of the calls.

That order differs between the two situations, as it does now. If any mode holds the least size, the smaller ones are dropped first, then the rate is applied, then the smallest area. This matters because the highest rate must be taken only from modes that are still eligible: a tiny mode at 120 must not set the threshold for the ones that hold the picture. If no mode holds it, the largest area comes first and the rate second, so a rate is compared only among modes of that largest area.

For the threshold I take 0.995. The NTSC factor is 1000/1001, a difference of about a tenth of a percent, so it falls well inside, and so does the rounding of intervals. The steps that cameras really offer, such as 30 against 25, are far outside: 25 is well below 29.85 and is still dropped. A relative threshold also suits low rates better than a fixed number of frames per second would.

Several edge cases need care. The conditions for skipping a mode stay the same, but they now apply before any narrowing, and an empty list returns `std::nullopt` at once. That keeps the `min_element`, `max_element` and `front` calls safe, since no later step can empty a list that has something in it: the fastest mode always passes its own threshold, and the area passed on is taken from a mode in the list. `std::erase_if` preserves order, so the first uncompressed mode, or otherwise the first mode, is the earliest listed one. One consequence is intended: of two modes with equal area and the same encoding class, the earlier listed one wins even if its rate is a hair lower. The function also works on a copy of the caller's vector, which is a negligible cost for a device's mode list.

Tests should pin down both examples above, each in both list orders, plus the chain of 30, 29.9 and 29.8 with the smallest size at 29.8, which must not win. A case where all modes are smaller than the picture should check that close rates there also leave the decision to encoding. The existing expectations, such as MJPG 640x480 at 60 being chosen and an H264-only list giving nothing, should hold unchanged, because none of them appears to depend on a difference of less than half a percent.

@@ -1,18 +1,25 @@
 /*
  * Picks the mode to ask for from a device's list, and writes a mode as text. Modes with an
  * unreadable pixel format, a rate of zero or less, or an empty size are skipped. The rest are
- * compared in turn, and a later mode replaces the best so far only when it is strictly better, so
- * on a full tie the earlier listed mode stays.
+ * narrowed in steps, each keeping the modes that do best on one point: size, frame rate, encoding.
+ * Frame rates within half a percent of the highest count as equal to it. Every step keeps the
+ * listed order, so on a full tie the earliest listed mode is taken.
  */
 #include "capture/camera_mode.h"
 
 #include <linux/videodev2.h>
+
+#include <algorithm>
 
 namespace vornix::capture {
 
 namespace {
 
 enum class Encoding { Unreadable, Uncompressed, Compressed };
+
+// The part of the highest rate from which another rate counts as equal to it: 29.97 passes beside
+// 30, and 30 beside 30.00003 (an interval of 333333/10000000 s), but 25 beside 30 does not.
+constexpr double kSameRate = 0.995;
 
 // The pixel formats that the video library's V4L2 backend reads.
 Encoding encoding(std::uint32_t fourcc) {
@@ -48,37 +55,49 @@
 // Computed in 64 bits, so width times height cannot overflow int.
 qint64 area(QSize size) { return qint64(size.width()) * size.height(); }
 
+// Leaves the modes whose rate counts as equal to the highest among them. All are measured against
+// that one rate, so a chain of close rates cannot add up to a large drop.
+void keepFastest(std::vector<CameraMode>& modes) {
+  double highest = 0;
+  for (const CameraMode& mode : modes) highest = std::max(highest, mode.fps);
+  std::erase_if(modes, [highest](const CameraMode& mode) { return mode.fps < highest * kSameRate; });
+}
+
+// Leaves the modes of exactly this area.
+void keepArea(std::vector<CameraMode>& modes, qint64 wanted) {
+  std::erase_if(modes, [wanted](const CameraMode& mode) { return area(mode.size) != wanted; });
+}
+
 }  // namespace
 
 std::optional<CameraMode> chooseCameraMode(const std::vector<CameraMode>& modes, QSize least) {
+  std::vector<CameraMode> left = modes;
+  std::erase_if(left, [](const CameraMode& mode) {
+    return encoding(mode.fourcc) == Encoding::Unreadable || mode.fps <= 0 || mode.size.isEmpty();
+  });
+  if (left.empty()) return std::nullopt;
   const auto holds = [least](const CameraMode& mode) {
     return mode.size.width() >= least.width() && mode.size.height() >= least.height();
   };
-  // Whether a is to be asked for rather than b; on a tie the device's own order stands.
-  const auto better = [&holds](const CameraMode& a, const CameraMode& b) {
-    if (holds(a) != holds(b)) return holds(a);
-    if (holds(a)) {
-      // With least 320x240, 640x480 at 60 beats 320x240 at 30, while 320x240 at 30 beats 640x480
-      // at 30.
-      if (a.fps != b.fps) return a.fps > b.fps;
-      if (area(a.size) != area(b.size)) return area(a.size) < area(b.size);
-    } else {
-      // Only modes smaller than the picture: the largest, which loses least when scaled up.
-      if (area(a.size) != area(b.size)) return area(a.size) > area(b.size);
-      if (a.fps != b.fps) return a.fps > b.fps;
-    }
-    // Last tie-break: only uncompressed against compressed decides, and any other pair counts as a
-    // tie.
-    return encoding(a.fourcc) == Encoding::Uncompressed && encoding(b.fourcc) == Encoding::Compressed;
+  const auto smaller = [](const CameraMode& a, const CameraMode& b) {
+    return area(a.size) < area(b.size);
   };
-  const CameraMode* best = nullptr;
-  for (const CameraMode& mode : modes) {
-    if (encoding(mode.fourcc) == Encoding::Unreadable || mode.fps <= 0 || mode.size.isEmpty()) continue;
-    if (!best || better(mode, *best)) best = &mode;
+  if (std::any_of(left.begin(), left.end(), holds)) {
+    // With least 320x240, 640x480 at 60 beats 320x240 at 30, while 320x240 at 29.97 beats 640x480
+    // at 30.
+    std::erase_if(left, [&holds](const CameraMode& mode) { return !holds(mode); });
+    keepFastest(left);
+    keepArea(left, area(std::min_element(left.begin(), left.end(), smaller)->size));
+  } else {
+    // Only modes smaller than the picture: the largest, which loses least when scaled up.
+    keepArea(left, area(std::max_element(left.begin(), left.end(), smaller)->size));
+    keepFastest(left);
   }
-  if (!best) return std::nullopt;
-  // Returned by value, since best points into the caller's vector.
-  return *best;
+  // Last tie-break: uncompressed before compressed, and otherwise the device's own order.
+  const auto raw = std::find_if(left.begin(), left.end(), [](const CameraMode& mode) {
+    return encoding(mode.fourcc) == Encoding::Uncompressed;
+  });
+  return raw != left.end() ? *raw : left.front();
 }
 
 QString cameraModeText(const CameraMode& mode) {
